`WindowQuery::search` and `WindowQuery::forReport` each spell out the same wizard call, including the choice to turn saved queries on, and differ only in the report flag. State that call once, so browses and reports cannot drift apart. Results, filters and failure handling must stay as they are.

Both `search` and `forReport` end in a `TCQW::TC_QWIZARD` call with `queue_`, `set_`, `filter_` and `{.savedQueries = 1}`. The one argument that differs is the report flag, which is 0 in `search` and 1 in `forReport`. Turning saved queries on is a single decision for this wrapper, yet it is written twice, so a later change to the options could reach browses and miss reports. The comment about saved queries also stands only in `search`, although it applies equally to `forReport`.

I move the call into a file-local function, `runWizard`, which takes the queue, the set, the filter buffer and the report flag. It also reads `TCQW::Response`, because that value belongs to the call that has just returned and should be read right beside it. A private member would be the other obvious choice, but it would mean changing the class declaration for something that concerns only the implementation. Having `forReport` call `search` would not work, since `search` passes flag 0. The early returns after `reportFailure()` stay in the two methods: they depend on the object's private state, and they return different things.

The queue and the filter have to be passed by reference, because the pack writes the chosen query into the window's own buffer. `forReport` deliberately ignores the returned `bool`, and its comment should still say so, because the buffer is the whole outcome for a report.

If the user finishes a browse query, `Response` is 1 and `search` returns true, both now and through `runWizard(queue_, set_, filter_, 0)`. If he cancels, `Response` is 0 and `search` returns false in both forms. A report passes flag 1 before and after, and its caller reads the filter whatever `Response` says. A test should pin down the result of `search` for a finished and a cancelled query, and that a report still gets the wizard with its report flag set and saved queries on.

@@ -83,6 +83,15 @@
   return values.join(QChar(0x00A6)) + QChar(0x00AB);
 }
 
+// Runs the wizard on a window's queue with saved queries on. `reportFlag` is 1 from reports and 0
+// from browses. Whether the user finished with a query is read from the pack's Response right after
+// the call returns.
+bool runWizard(TCQW::FieldsQueue& queue, const QString& set, TCQW::FilterBuffer& filter,
+               int reportFlag) {
+  TCQW::TC_QWIZARD(queue, set, filter, reportFlag, {.savedQueries = 1});
+  return TCQW::Response != 0;
+}
+
 }  // namespace
 
 QString SongQueryRows(SongQueryFields which) {
@@ -118,10 +127,7 @@
     reportFailure();
     return false;
   }
-  // Saved queries are on; whether the user finished with a query is read from the pack's Response
-  // right after the call returns.
-  TCQW::TC_QWIZARD(queue_, set_, filter_, 0, {.savedQueries = 1});
-  return TCQW::Response != 0;
+  return runWizard(queue_, set_, filter_, 0);
 }
 
 void WindowQuery::forReport() {
@@ -129,6 +135,6 @@
     reportFailure();
     return;
   }
-  // Response is not looked at here; what the buffer holds afterwards is the whole outcome.
-  TCQW::TC_QWIZARD(queue_, set_, filter_, 1, {.savedQueries = 1});
+  // The answer is not looked at here; what the buffer holds afterwards is the whole outcome.
+  runWizard(queue_, set_, filter_, 1);
 }
